In the spell list tests, setting the abilities member 0 holds leaves the ones from an earlier call in place, so a case meant for abilities 280 and 282 also runs with 281 held. Make each setup stand alone, and cover 282 held alone and nothing held.

The comment on Hold says that member 0 holds the abilities passed to it, but the function only writes the slots of the abilities in its list. Whatever an earlier call put in another slot stays there. The all-levels test already works around this once: it sets Abilities(0, 1) to 0 by hand before Hold({281}), so that 280 is gone. It does not do the same before Hold({280, 282}). At that point typed slot 2 still contains 281, so Build(13) runs with all three abilities held, while the comment speaks of 280 with 282 alongside it. The checks pass, but the setup is not the one they claim to test.

I could add another manual reset before that last case, but every later case would then have to remember which slots its predecessors filled. Clearing belongs in Hold itself: the four command slots and typed slots 1, 2 and 3 go to 0 before the list is placed. The value 0 is what the test already uses to take an ability away. The manual reset then becomes redundant and can go. A first call on a fresh Game should behave as before, since those slots are probably 0 there already.

The clearing needs checks that fail without it. Take Hold({281}) followed by Hold({282}). Today slots 2 and 3 are both filled, and since only the first all-levels ability counts, Build(13) probably appends family 2, starting at action 119. With the clearing, only 282 is held, so the list is actions 101 to 109 followed by 137 to 154, which makes 27 filled positions. This case also gives the 280 and 282 case its meaning, because it shows that 282 does append a family to kind 13 when 280 is absent.

The other boundary is an empty list. After Hold({281}), Hold({}) changes nothing today, so Build(17) still gives 18 entries and a count of 5. With the clearing it gives the three level 1 actions from 119, three filled positions and a count of 0. The existing expectations for 281 alone and for 280 with 282 keep their values.

@@ -24,10 +24,12 @@
     for (int s : spells) g_->party.LearnedSpells[static_cast<size_t>(s)] = 1;
   }
   void LearnAll() { g_->party.LearnedSpells.fill(1); }
-  // Member 0 holds these abilities: commands in its battle command slots,
-  // 280..282 in their typed slots.
+  // Member 0 holds these abilities and none from an earlier call: commands in
+  // its battle command slots, 280..282 in their typed slots.
   void Hold(std::initializer_list<int> abilities) {
     int slot = 0;
+    for (int s = 0; s < 4; ++s) g_->battle.BattleAbilitySlots(0, s) = 0;
+    for (int k = 1; k <= 3; ++k) g_->party.PartyRecord.Abilities(0, k) = 0;
     for (int a : abilities) {
       if (a >= 280 && a <= 282) {
         g_->party.PartyRecord.Abilities(0, a - 279) = a;
@@ -97,12 +99,23 @@
   EXPECT_EQ(Entries(3, 18), Run(101, 18));
   EXPECT_EQ(Count(), 6);
 
-  g_->party.PartyRecord.Abilities(0, 1) = 0;
   Hold({281});
   Build(17);  // all of family 2, no extra family for its own command
   EXPECT_EQ(Entries(0, 18), Run(119, 18));
   EXPECT_EQ(g_->lists.MenuList[18], 0);
   EXPECT_EQ(Count(), 5);
+
+  Hold({});
+  Build(17);  // nothing held any more: family 2 level 1 alone
+  EXPECT_EQ(Entries(0, 3), Run(119, 3));
+  EXPECT_EQ(Filled(60), 3);
+  EXPECT_EQ(Count(), 0);
+
+  Hold({282});
+  Build(13);  // family 1 up to level 3, then all of family 3
+  EXPECT_EQ(Entries(0, 9), Run(101, 9));
+  EXPECT_EQ(Entries(9, 18), Run(137, 18));
+  EXPECT_EQ(Filled(60), 27);
 
   // Only the first all-levels ability held counts: with 280 nothing is
   // appended to family 1's own lists even though 282 is held too.
